When the harness refuses to act on an item that is not shown, the failure gives no cause. It should say whether the item's own visibility, a hidden ancestor or the wrong window is responsible, so a failing UI test points to the place to look.

centreOf throws the same text for two different conditions: item->isVisible() is false, or item->window() differs from window_. In both cases the failure ends with "it is not shown". The first condition is itself ambiguous, because QQuickItem::isVisible reports effective visibility and is therefore false for a visible item below a hidden parent. Whoever reads the failure has to search the QML for the item that is actually switched off.

The cause can be worked out at the moment of the throw from the item and window_. I check the window first, since an item that is outside the harness window cannot be clicked there whatever its visibility, and I separate having no window from having another one. Otherwise I climb parentItem() while the parent is invisible and stop at the topmost hidden item. Naming the immediate parent instead would often name another item that merely inherits the state. If the climb ends at the item itself, its parent is visible or absent, so its own visible property is false.

Take an item "archive" inside a hidden page called "chat-page". Today a click gives: cannot click "archive": it is not shown. With the change, the same text continues with: , because its ancestor "chat-page" is hidden. If "archive" itself is switched off under a visible parent, the ending is: , because its own visible property is false. Many QML items have no objectName, so for an unnamed ancestor I give the class name from its meta object, which still narrows the search.

The condition that decides whether to throw stays as it is, and so does the existing wording up to "it is not shown", so a test matching that part of the message still holds. A test comparing the whole message would need updating, which I still have to check. The null check comes earlier, so the climb always starts from a real item. Tests should pin down an item hidden by itself, one hidden by a grandparent, and one in another window.

@@ -137,6 +137,23 @@
     if (path.startsWith(":/"))
         return QUrl("qrc" + path);
     return QUrl::fromLocalFile(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Names the cause when an item is not shown in the window. isVisible is also false for an item
+// below a hidden parent, so the topmost hidden item on the way up is the one to report.
+std::string whyNotShown(const QQuickItem* item, const QQuickWindow* window) {
+    if (item->window() != window)
+        return item->window() ? "it belongs to another window" : "it is in no window";
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden == item)
+        return "its own visible property is false";
+    // Many items have no objectName; the class name still narrows the search.
+    if (hidden->objectName().isEmpty())
+        return std::string("its unnamed ancestor of class ") + hidden->metaObject()->className() +
+               " is hidden";
+    return "its ancestor \"" + hidden->objectName().toStdString() + "\" is hidden";
 }
 
 // Keeps handling events while the time passes, so timers fire; a plain sleep would hold them back.
@@ -317,7 +334,8 @@
     if (!item)
         throw Failure(std::string("cannot ") + action + " a null item", where);
     if (!item->isVisible() || item->window() != window_)
-        throw Failure(std::string("cannot ") + action + " \"" + name + "\": it is not shown",
+        throw Failure(std::string("cannot ") + action + " \"" + name +
+                          "\": it is not shown, because " + whyNotShown(item, window_),
                       where);
     // An item of 100 x 40 at scene position (20, 10) gives (70, 30). The event goes to the window
     // at that point, so an item lying on top may be the one that receives it.
